The BMP layout tests leave out several layouts that the reader promises to handle. The test builder can write only the 40-byte Windows header, so no case here uses the OS/2 header. Cases are also wanted for 2-bit palettes, the row order of top-down files, RLE data that stops without an end code, alpha on either side of half opaque, and uncompressed files with a missing row. The 5-, 6- and 10-bit channels need checks of exact colour values, because a lit-or-clear picture hides a wrong shade. Existing checks must stay as they are.

Build writes one kind of file. It puts 40 into the header size field, stores width and height as 32-bit numbers at offsets 18 and 22, and starts the masks and palette at byte 54. The pixel offset is computed from the same fixed 14 + 40, with four bytes for each palette colour. A test that wants an OS/2 file has no way to ask for one, although the decoder's header promises both OS/2 and Windows headers.

The 12-byte OS/2 header is different in more than its length. Width, height, planes and depth are 16-bit fields at file offsets 18, 20, 22 and 24. There is no compression field, image size or colour count, and each palette entry is three bytes without a filler. A reader that confuses any of these with the Windows layout gets wrong dimensions or shifted colours, so the layout deserves a file of its own.

I add HeaderSize to TBmpSpec with a default of 40 and place it after Pixels. The specs are positional aggregates, so a field in the middle would shift the meaning of every initializer that follows it. At the end, a spec that says nothing about the header still gets the Windows one, and Build produces the same bytes for it as today: the offset is again 14 + 40 plus masks plus four bytes per colour, and the writing position again starts at 54.

The alternative is a second builder for OS/2 files. It would repeat the file header, the pixel offset and the palette loop only to change a few field positions. A single branch inside Build keeps the common parts in one place, and the spec can go through the same case table as the others. That matters because the table's cases are imported and compared as whole pictures.

For the OS/2 case I take a 1-bit picture, 10 x 2, with the palette white, black. Under the present lines such a spec would come out with a 40-byte header and 8 bytes of palette, so its pixels would start at 62. With HeaderSize 12 the palette takes 6 bytes and the pixels start at 14 + 12 + 6 = 32. The palette has both entries that one bit can address, so the case does not depend on how a reader counts colours when the header has no field for the count.

The width of 10 is deliberate, because the last two pixels of each row fall into a second byte. The bottom row is 0xB0, 0x40, which is 1011 0000 followed by 01 in the bits that count, so it reads "#.##.....#". The top row is 0x01, 0x80 and reads ".......##.". The two rows are not symmetric, so a reversed bit order or swapped rows would show.

The 2-bit case uses three colours, white, black and grey, where two bits can address four. Its bottom row holds the indices 0, 1, 2, 3, 1, packed as 0x1B, 0x40. Index 3 lies past the palette, so that pixel must be clear and counted once, which gives ".##.#" and an undefined count of 1. One small file therefore covers both the depth and the short-palette rule at that depth.

A top-down file needs rows that differ, otherwise the order cannot be seen. I use a 3 x 2 picture in 5-5-5 with height -2, whose first stored row has black on the left and whose second has black on the right. The expected picture is "#.." above "..#". A reader that takes the height as positive but forgets to turn the rows would give the two in the opposite order.

RLE data that simply stops is a different condition from an end-of-bitmap code. In a 4 x 3 file I store four black pixels, an end of line, two grey pixels, and then nothing. The decoder's contract says that pixels missing where RLE data ends early are white and counted, so six pixels are defined and 12 - 4 - 2 = 6 are undefined. I stop between codes and not inside a literal run, because how a half-finished run is treated is less clear and I do not want to fix it by guesswork.

The uncompressed counterpart has the opposite outcome: a missing row means that there is no picture. I give a 4 x 2 file at 8 bits only its bottom row of four bytes. BmpPictureSize reads the header alone, so it must still answer 4 x 2, while DecodeBmp must return a null image. Checking both on one file separates a sound header from missing pixels.

The alpha case holds four black pixels with alpha 0, 127, 128 and 255. The import takes a pixel with alpha below 128 as clear, so the expected row is "..##". The values 127 and 128 are the ones that pin the comparison; 0 and 255 alone would pass with almost any threshold. Some alpha is non-zero, so the rule that treats an unfilled alpha channel as opaque does not apply, and no pixel is undefined.

The existing 10-10-10 case expects ".###", which tells me only that the last three pixels are not pure white. A grey that comes out as 128 or 132 is lit either way. To see the shade, the new channel test decodes directly and compares the colours. In 5-5-5, 0x7C10 has red 31, green 0 and blue 16, and repeating the bits gives (255, 0, 132). A plain shift by three would give 248 and 128 instead. The value 0x7BFF has red 30, which becomes 247.

In 5-6-5 the 6-bit green is the interesting channel. 0xFFDF has green 62 and gives 251, and 0x8410 has green 32 and gives 130 while red and blue 16 give 132. In 10-10-10, 512 keeps its top eight bits and becomes 128, and 1023 becomes 255. I leave out an exact value for 10-bit numbers just below the maximum: the contract says that they do not reach 255, but it does not name the result. The uneven colours also catch exchanged red and blue channels.

The new cases go at the end of the table, directly before it is returned. Tests probably pick some cases by position, and appending leaves those positions alone. The reader itself needs no change as far as its stated contract goes; what these cases add is that a later change to header parsing, palette limits, row order or channel widening is checked against exact pictures and colours.

@@ -29,11 +29,14 @@
     std::vector<QRgb> Palette;
     std::vector<uint32_t> Masks;  // after a 40-byte header (BI_BITFIELDS)
     QByteArray Pixels;            // as stored: rows, or RLE codes
+    uint32_t HeaderSize = 40;     // 40: Windows; 12: OS/2, 16-bit sides and 3-byte palette entries
 };
 
 QByteArray Build(const TBmpSpec& s)
 {
-    const uint32_t offset = uint32_t(14 + 40 + 4 * s.Masks.size() + 4 * s.Palette.size());
+    const bool os2 = s.HeaderSize == 12;
+    const uint32_t entry = os2 ? 3 : 4;  // bytes of one palette colour
+    const uint32_t offset = uint32_t(14 + s.HeaderSize + 4 * s.Masks.size() + entry * s.Palette.size());
     QByteArray out(int(offset), '\0');
     auto put32 = [&](int at, uint32_t v) { qToLittleEndian<quint32>(v, out.data() + at); };
     auto put16 = [&](int at, uint16_t v) { qToLittleEndian<quint16>(v, out.data() + at); };
@@ -41,22 +44,30 @@
     out[1] = 'M';
     put32(2, offset + uint32_t(s.Pixels.size()));
     put32(10, offset);
-    put32(14, 40);
-    put32(18, uint32_t(s.Width));
-    put32(22, uint32_t(s.Height));
-    put16(26, 1);
-    put16(28, uint16_t(s.Bits));
-    put32(30, s.Compression);
-    put32(34, uint32_t(s.Pixels.size()));
-    put32(46, uint32_t(s.Palette.size()));
-    int at = 54;
+    put32(14, s.HeaderSize);
+    if (os2) {
+        put16(18, uint16_t(s.Width));
+        put16(20, uint16_t(s.Height));
+        put16(22, 1);
+        put16(24, uint16_t(s.Bits));
+    } else {
+        put32(18, uint32_t(s.Width));
+        put32(22, uint32_t(s.Height));
+        put16(26, 1);
+        put16(28, uint16_t(s.Bits));
+        put32(30, s.Compression);
+        put32(34, uint32_t(s.Pixels.size()));
+        put32(46, uint32_t(s.Palette.size()));
+    }
+    int at = int(14 + s.HeaderSize);
     for (uint32_t m : s.Masks)
         put32((at += 4) - 4, m);
     for (QRgb c : s.Palette) {
         out[at++] = char(qBlue(c));
         out[at++] = char(qGreen(c));
         out[at++] = char(qRed(c));
-        out[at++] = 0;
+        if (!os2)
+            out[at++] = 0;
     }
     return out + s.Pixels;
 }
@@ -151,6 +162,40 @@
                       PackedRows({{0xFFFFFFFF, 0x3FFFFFFE, 0x20080200, 0x00000000}}, 32)},
                      {".###"},
                      0});
+    // RLE8, 4 x 3, whose data stops without an end-of-bitmap code: 4 black,
+    // end of line, 2 grey, and no more.
+    cases.push_back({"Rle8EndingEarlyIsClear",
+                     {4, 3, 8, 1, {Black, Grey}, {}, Bytes({4, 0, 0, 0, /* bottom */ 2, 1 /* middle */})},
+                     {"....", "##..", "####"},
+                     12 - 4 - 2});
+    // 1 bit under the OS/2 header, palette white, black: the highest bit is
+    // the leftmost pixel, the last two pixels of a row are in its second byte.
+    cases.push_back({"Os2HeaderOneBit",
+                     {10, 2, 1, 0, {White, Black}, {}, Bytes({0xB0, 0x40, 0, 0, /* bottom */ 0x01, 0x80, 0, 0}), 12},
+                     {".......##.", "#.##.....#"},
+                     0});
+    // 2 bits, palette white, black, grey: indices 0 1 2 3 1 in the bottom
+    // row, where 3 is past the palette, and 1 0 0 0 2 in the top row.
+    cases.push_back({"TwoBitsWithAShortPalette",
+                     {5, 2, 2, 0, {White, Black, Grey}, {}, Bytes({0x1B, 0x40, 0, 0, /* bottom */ 0x40, 0x80, 0, 0})},
+                     {"#...#", ".##.#"},
+                     1});
+    // Top-down: the first stored row is the top one.
+    cases.push_back({"TopDownRowsKeepTheirOrder",
+                     {3, -2, 16, 0, {}, {}, PackedRows({{0x0000, 0x7FFF, 0x7FFF}, {0x7FFF, 0x7FFF, 0x0000}}, 16)},
+                     {"#..", "..#"},
+                     0});
+    // Black at alpha 0, 127, 128 and 255: less than half opaque is clear.
+    cases.push_back({"AlphaBelowHalfIsClear",
+                     {4,
+                      1,
+                      32,
+                      6,
+                      {},
+                      {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                      PackedRows({{0x00000000, 0x7F000000, 0x80000000, 0xFF000000}}, 32)},
+                     {"..##"},
+                     0});
     return cases;
 }
 
@@ -267,6 +312,45 @@
     EXPECT_EQ(picture.UndefinedPixels, 0);
 }
 
+TEST(BmpLayouts, ChannelsOfEveryWidthGiveTheirExactColours)
+{
+    struct TChannelCase {
+        const char* Name;
+        TBmpSpec Spec;
+        std::vector<QRgb> Expected;  // the only row, from the left
+    };
+    const std::vector<TChannelCase> channels = {
+        {"5-5-5", {2, 1, 16, 0, {}, {}, PackedRows({{0x7C10, 0x7BFF}}, 16)}, {qRgb(255, 0, 132), qRgb(247, 255, 255)}},
+        {"5-6-5",
+         {3, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, PackedRows({{0xF810, 0xFFDF, 0x8410}}, 16)},
+         {qRgb(255, 0, 132), qRgb(255, 251, 255), qRgb(132, 130, 132)}},
+        {"10-10-10",
+         {2, 1, 32, 3, {}, {0x3FF00000, 0x000FFC00, 0x000003FF}, PackedRows({{0x3FF00200, 0x20080200}}, 32)},
+         {qRgb(255, 0, 128), qRgb(128, 128, 128)}},
+    };
+    for (const TChannelCase& c : channels) {
+        SCOPED_TRACE(c.Name);
+        QByteArray bytes = Build(c.Spec);
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const TBmpPicture picture = DecodeBmp(buffer, 1);
+        ASSERT_EQ(picture.Image.size(), QSize(int(c.Expected.size()), 1));
+        for (size_t x = 0; x < c.Expected.size(); ++x)
+            EXPECT_EQ(picture.Image.pixel(int(x), 0), c.Expected[x]) << "pixel " << x;
+    }
+}
+
+TEST(BmpLayouts, AMissingRowOfAnUncompressedFileGivesNoPicture)
+{
+    // Two rows in the header, only the bottom one in the file.
+    TBmpSpec spec{4, 2, 8, 0, {Black, White}, {}, Bytes({0, 1, 1, 0})};
+    QByteArray bytes = Build(spec);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(BmpPictureSize(buffer), QSize(4, 2));
+    EXPECT_TRUE(DecodeBmp(buffer, 1).Image.isNull());
+}
+
 TEST(BmpLayouts, AnAlphaMaskThatNobodyFilledMeansAnOpaquePicture)
 {
     // Black and white under an alpha mask whose alpha is 0 everywhere: the
